A DOCX package whose main document is stored under a name other than "word/document.xml", for example "word/document2.xml", is rejected today with "Not a valid DOCX file.". Such a package can be perfectly sound, because its own "_rels/.rels" part states which entry is the main document. When the usual entry cannot be found, the text should come from the entry that the package relationships name. Packages that contain "word/document.xml" must read exactly as they do now, and a package that leads to no document must still get the same message. Otherwise a user with a sound resume is told it is broken.

The present lookup rests on one constant, kDocumentPartName, whose value is "word/document.xml". find_document_part walks the entry headers and returns true only when an entry's pathname equals that constant. When it returns false, read_document_part reports kNotDocxMessage. The name is a convention and not a rule, though: a DOCX package declares its main document in the "_rels/.rels" part, through a relationship whose type ends in "/relationships/officeDocument". A package that uses another entry name is therefore valid, and the current code still calls it invalid.

I want the relationships to act as a fallback and not as the first step. Reading "_rels/.rels" first would follow the package format more closely, but it would change which entry is read when a package contains "word/document.xml" and also points somewhere else. It would also make every ordinary file depend on a part that the code ignores today. If the conventional name is tried first, a file that reads now takes the same path as before and costs nothing extra.

The fallback needs up to three lookups by name: the usual part, the relationships, and then the target. The libarchive reader only moves forward through the headers, and the target may well come before the relationships in the archive. One pass is therefore not enough unless I keep data that may never be needed. I prefer to turn the body of read_document_part into a helper, read_part, which takes an entry name and opens the file itself through open_for_reading. A fresh descriptor per lookup avoids any question about where the previous reader left the file offset. The extra opens happen only when the first lookup finds nothing, and today such a file simply fails.

The helper has to separate two outcomes that currently share one message. An absent entry should lead to the fallback, but an entry that is present and encrypted should not, because that package does have its usual part and the answer is already known. So read_part returns an expected that holds an optional: an empty optional means the entry was not found, and an error means something definite went wrong. find_document_part becomes find_part with a name parameter. It still returns false when a header cannot be read, so that case also reaches the fallback. If the relationships then name "word/document.xml", the repeated search stops in the same way and the user still gets kNotDocxMessage.

For the relationships themselves I choose a small scan over the start tags and not a full XML parser, since this file uses no XML library and only two attributes matter. The scan has to compare whole attribute names, because "TargetMode" begins with "Target". It accepts both quote characters and white space around the equals sign. It looks at the attributes of every tag and ignores the element name, so a namespace prefix on the element makes no difference. Matching the type by its suffix covers both the transitional and the strict form of the format, whose type strings start differently.

Take a package with the entries "_rels/.rels" and "word/document2.xml", where the relationship has Target="word/document2.xml". Under the present lines no pathname equals "word/document.xml", so find_document_part returns false and the caller gets "Not a valid DOCX file.". Under the new lines the first read_part gives an empty optional, the relationships yield "word/document2.xml", and the last read_part returns that entry's bytes. With Target="/word/document2.xml" the result is the same, because the leading slash means the package root and is removed before the comparison with the entry names.

Failures on the way need care. If "_rels/.rels" is absent, damaged or encrypted, the user still gets kNotDocxMessage, because an error in that secondary part says nothing useful about the document. The same holds when no relationship has the right type, or when the target names no entry. If the target does exist but its data is damaged or too large, the error of read_entry_data comes through, just as it does for the usual part. The target is compared as it is written, without decoding XML entities or percent escapes, so a target written that way still ends in the old message.

The signature of read_document_part stays as it is, so the call in docx_text.cpp needs no change and simply receives text for more files. The comment in docx_package.hpp mentions only the conventional entry name. It remains right for ordinary packages but does not describe the fallback, so it should be extended separately.

Tests should pin down the renamed part with and without the leading slash, and a relationship where TargetMode stands before Target. A package that holds both "word/document.xml" and a relationship to another entry must still return the former. A package without the usual entry and without relationships must still give "Not a valid DOCX file.", and so must one whose usual entry is encrypted while the relationships name a readable part.

@@ -4,13 +4,20 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/file_reading.hpp"
 
 namespace razide::files {
 namespace {
 
+// The name nearly every producer gives the main document part. A package may use
+// another one, which its relationships part then states.
 constexpr std::string_view kDocumentPartName = "word/document.xml";
+constexpr std::string_view kRelationshipsPartName = "_rels/.rels";
+// The transitional and the strict relationship type differ only before this.
+constexpr std::string_view kMainPartTypeSuffix = "/relationships/officeDocument";
 
 struct ArchiveReadFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -22,14 +29,14 @@
   return text && *text ? std::string(text) : std::string(fallback);
 }
 
-// Moves the reader to the document part's header; false when the part is
-// absent or its header cannot be read.
-bool find_document_part(archive* reader, archive_entry*& entry) {
+// Moves the reader to the header of the part called `part_name`; false when the
+// part is absent or its header cannot be read.
+bool find_part(archive* reader, std::string_view part_name, archive_entry*& entry) {
   for (;;) {
     const int status = archive_read_next_header(reader, &entry);
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
     const char* name = archive_entry_pathname(entry);
-    if (name && std::string_view(name) == kDocumentPartName) return true;
+    if (name && std::string_view(name) == part_name) return true;
   }
 }
 
@@ -61,9 +68,44 @@
   }
 }
 
-}  // namespace
+// The value of the attribute `name` in the text of one tag; empty when absent.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t at = tag.find_first_of(kSpace);
+  for (;;) {
+    at = tag.find_first_not_of(kSpace, at);
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    const auto found = tag.substr(at, equals - at);
+    if (found.substr(0, found.find_first_of(kSpace)) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
 
-std::expected<std::string, std::string> read_document_part(const std::string& path) {
+// The entry name of the main document according to the package relationships;
+// empty when they name none.
+std::string_view main_part_name(std::string_view relationships) {
+  std::size_t open = relationships.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = relationships.find('>', open);
+    if (close == std::string_view::npos) break;
+    const auto tag = relationships.substr(open + 1, close - open - 1);
+    if (attribute_value(tag, "Type").ends_with(kMainPartTypeSuffix)) {
+      // A leading slash means the package root; entry names do not carry it.
+      const auto target = attribute_value(tag, "Target");
+      return target.starts_with('/') ? target.substr(1) : target;
+    }
+    open = relationships.find('<', close);
+  }
+  return {};
+}
+
+// The decompressed bytes of one part; no value when the part cannot be found.
+std::expected<std::optional<std::string>, std::string> read_part(const std::string& path,
+                                                                 std::string_view part_name) {
   auto file = open_for_reading(path);
   if (!file) return std::unexpected(file.error());
 
@@ -76,10 +118,23 @@
   }
 
   archive_entry* entry = nullptr;
-  if (!find_document_part(reader.get(), entry) || archive_entry_is_encrypted(entry)) {
-    return std::unexpected(std::string(kNotDocxMessage));
-  }
+  if (!find_part(reader.get(), part_name, entry)) return std::nullopt;
+  if (archive_entry_is_encrypted(entry)) return std::unexpected(std::string(kNotDocxMessage));
   return read_entry_data(reader.get(), entry);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_document_part(const std::string& path) {
+  auto part = read_part(path, kDocumentPartName);
+  if (part && !*part) {
+    // Unreadable relationships count as none: the package leads to no document.
+    const auto relationships = read_part(path, kRelationshipsPartName);
+    if (relationships && *relationships) part = read_part(path, main_part_name(**relationships));
+  }
+  if (!part) return std::unexpected(part.error());
+  if (!*part) return std::unexpected(std::string(kNotDocxMessage));
+  return std::move(**part);
+}
+
 }  // namespace razide::files
